The desktop tests for sliding panes check less than they claim. A slide counts as done as soon as nothing is animating, so a pane that never opened or closed would still pass. The window is compared only after each pane has been hidden again, and the editor and the log are never open together. I want the tests to confirm that every slide really changes its pane, and that a maximised and a normal window keep their state and frame with both panes open. A normal window must also still grow and shrink afterwards.

These tests exist to show that sliding the editor and the log in and out does not disturb the window under a real window manager. At present `toggleEachPane` asks for a pane state, waits until `isAnimating()` is false and goes on to the next one. The window itself is examined only in the test bodies, once all four slides are over. That leaves two holes: the slides are taken on trust, and the window is judged only with both panes hidden.

The first hole comes from the wait condition. `ASSERT_WAIT_FOR(!split->isAnimating())` is true when a slide has ended, but it is just as true when no slide ever began. `setViewAEnabled` and `setViewBEnabled` ignore a request while an animation runs or when the side already has that state, so a call without effect is a normal possibility in this class. If a regression made one of them do nothing, the window would trivially stay in place and both tests would pass.

Take the first step, with `lower` false and `show` true, and suppose the upper pane stays hidden. Under the present lines `isAnimating()` is false at once, the wait returns immediately and the loop continues. Under the new condition `viewAEnabled()` is false while `show` is true, so the wait runs for its full 5000 ms and then fails fatally. When the slide works, the condition becomes true once the animation is over and the pane reports the requested state, so a healthy run takes no longer.

I put both parts into one condition instead of adding a separate check after the wait. The split view may well clear its animation flag and hide the view in the same step, but a test should not depend on the order of those two. Waiting for the combination states what I mean: the slide has ended and the pane is where it was asked to go.

The second hole is about when the window is compared. The loop shows a pane and hides it again before it touches the other one, so the editor and the log are never open at the same time. That is the state in which the most content competes for the height of the window, and therefore the one most likely to push at its size. A window that moved 40 pixels when a pane opened and moved back when it closed would also satisfy the present final comparison, because only the last frame counts.

So I want a second sequence that opens both panes, checks the window, hides both and checks again. Hiding them in the same order, the editor first, also covers a slide the present loop never makes, namely the editor closing while the log is still open. The existing sequence stays as it is, because showing and hiding one pane at a time is still a separate case.

The check after a sequence needs the same care as today. The window manager answers a change of size limits with a delay, so the maximised test waits up to 1500 ms for something to go wrong and only then compares. I keep that form, because a plain comparison right after a slide could run before a late answer arrives. As the check is now needed several times, it belongs in one function, `expectKept`, which takes the window, the expected frame and whether the window should be maximised.

Sharing the check loses nothing. The maximised test still verifies `isMaximized()`, the exact frame and that the window lies on the screen. The other test keeps its frame and screen checks and gains one: the window must not have become maximised. I considered calling this check after every single slide, but each call waits 1500 ms when all is well, so five more waits per test would buy little beyond the state with both panes open.

There is one more consequence of sliding worth pinning down. `CommonSplitView` has members for a held minimum and a held maximum size, so it probably fixes the size of the window during a slide and releases it afterwards. If that release went missing, the window would keep its place and size perfectly, and the present test would praise it for being stuck. A user would notice at once, because the window could no longer be resized.

The normal window therefore gets resized at the end, to 900 by 700 and then to 700 by 500. Starting from 800 by 600, the first size fails if a maximum of 800 by 600 is left over, because `QWidget::resize` limits the request to the maximum and `size()` stays at 800 by 600. The second size fails in the same way for a leftover minimum. Both requests are followed by the 1500 ms wait, so a later refusal by the window manager shows up too. Today no line would catch either case.

I prefer resizing to comparing `minimumSize()` and `maximumSize()` before and after. The layout of a top-level window sets its minimum from its content, so that value can legitimately change along with the panes, and comparing it would tie the test to details that do not matter to a user. Resizing asks the question that does matter. I do it only in the test with the normal window, since a maximised window is not meant to take another size.

Two comments have to follow. The one above `toggleEachPane` says that it gives the window manager time to answer, but its body does no such thing; that waiting happens in the tests and now in `expectKept`. The description at the top should also mention the open panes and the later resizing. Because the helpers use fatal assertions, each nested call goes through `ASSERT_NO_FATAL_FAILURE`, so that a slide which fails stops the sequence instead of producing misleading window checks. The extra waits amount to a few seconds per test, which is well within the 120 seconds that the run on the private desktop is allowed.

@@ -1,6 +1,7 @@
 // Panes sliding in and out (the SQL editor on Ctrl+Y, the log on Ctrl+Shift+Y) on a real desktop with
 // openbox: a maximised window stays maximised where it is, and a window of its own size keeps its
-// place and size, on the screen.
+// place and size, on the screen. That holds with both panes open as well as with both hidden again,
+// and a window of its own size can still be resized afterwards.
 #include "DesktopChild.h"
 #include "WaitFor.h"
 
@@ -32,19 +33,32 @@
         window.setWindowTitle(QStringLiteral("Split"));
     }
 
-    // Shows a pane and hides it again as the commands do, each time until the slide has ended; then
-    // gives the window manager time to answer a changed window.
+    // Shows or hides a pane as the commands do and waits until the slide has ended with the pane in
+    // that state.
+    void slide(bool lower, bool show)
+    {
+        if (lower)
+            split->setViewBEnabled(show);
+        else
+            split->setViewAEnabled(show);
+        ASSERT_WAIT_FOR(!split->isAnimating()
+                        && (lower ? split->viewBEnabled() : split->viewAEnabled()) == show);
+    }
+
+    // Shows each pane and hides it again before the other one's turn.
     void toggleEachPane()
     {
         for (bool lower : {false, true}) {
-            for (bool show : {true, false}) {
-                if (lower)
-                    split->setViewBEnabled(show);
-                else
-                    split->setViewAEnabled(show);
-                ASSERT_WAIT_FOR(!split->isAnimating());
-            }
+            for (bool show : {true, false})
+                ASSERT_NO_FATAL_FAILURE(slide(lower, show));
         }
+    }
+
+    // Shows both panes or hides both, the editor first.
+    void slideBothPanes(bool show)
+    {
+        for (bool lower : {false, true})
+            ASSERT_NO_FATAL_FAILURE(slide(lower, show));
     }
 
     AdvancedWindow window;
@@ -59,6 +73,16 @@
 bool onScreen(const QWidget &window)
 {
     return available(window).contains(window.frameGeometry());
+}
+
+// The window manager takes its time to answer a window that changed its size limits; after that time
+// the window must still have its frame where it was, on the screen, and be maximised or not as before.
+void expectKept(const QWidget &window, const QRect &frame, bool maximised)
+{
+    VORN_WAIT_UNTIL(window.isMaximized() != maximised || window.frameGeometry() != frame, 1500);
+    EXPECT_EQ(window.isMaximized(), maximised);
+    EXPECT_EQ(window.frameGeometry(), frame);
+    EXPECT_TRUE(onScreen(window));
 }
 
 } // namespace
@@ -77,11 +101,11 @@
     ASSERT_WAIT_FOR(split.window.isMaximized() && split.window.width() > 700);
     const QRect maximised = split.window.frameGeometry();
     ASSERT_NO_FATAL_FAILURE(split.toggleEachPane());
-    // The window manager takes its time to answer a window that changed its size limits.
-    VORN_WAIT_UNTIL(!split.window.isMaximized() || split.window.frameGeometry() != maximised, 1500);
-    EXPECT_TRUE(split.window.isMaximized());
-    EXPECT_EQ(split.window.frameGeometry(), maximised);
-    EXPECT_TRUE(onScreen(split.window));
+    expectKept(split.window, maximised, true);
+    for (bool show : {true, false}) {
+        ASSERT_NO_FATAL_FAILURE(split.slideBothPanes(show));
+        expectKept(split.window, maximised, true);
+    }
 }
 
 TEST(SplitViewUnderX, SlidingPanesKeepsAWindowsPlaceAndSize)
@@ -100,7 +124,15 @@
     ASSERT_WAIT_FOR(split.window.isVisible() && split.window.frameGeometry() != split.window.geometry());
     const QRect placed = split.window.frameGeometry();
     ASSERT_NO_FATAL_FAILURE(split.toggleEachPane());
-    VORN_WAIT_UNTIL(split.window.frameGeometry() != placed, 1500);
-    EXPECT_EQ(split.window.frameGeometry(), placed);
-    EXPECT_TRUE(onScreen(split.window));
+    expectKept(split.window, placed, false);
+    for (bool show : {true, false}) {
+        ASSERT_NO_FATAL_FAILURE(split.slideBothPanes(show));
+        expectKept(split.window, placed, false);
+    }
+    // The slides leave no size limit behind: from 800 by 600 the window still grows and shrinks.
+    for (const QSize &size : {QSize(900, 700), QSize(700, 500)}) {
+        split.window.resize(size);
+        VORN_WAIT_UNTIL(split.window.size() != size, 1500);
+        EXPECT_EQ(split.window.size(), size);
+    }
 }
